Reading a GML file whose nodes or edges carry "viewLayout", "viewSize", "viewColor" or "viewBorderColor" as keys gives ordinary text properties under those names. The view cannot use them, and graphics lists in the same file then have nowhere to go, with a warning repeated for element after element. Such keys should arrive as the layout, size and colours they describe, with colours also accepted as "#ff0000" or by name. Where an element has both, its graphics win. If a value does not fit, the key should stay an ordinary property, with one warning saying where the value stands.

GML has no type declarations, so the builder works out a type for each key from its values. In `createProperties`, `combine` folds every value into one `Column`, and the loop over `columns` asks the graph for a property of the matching type. The import contract in the header says the same: integers that fit 32 bits give an `IntegerProperty`, other numbers a `DoubleProperty`, and any string a `StringProperty`.

That rule suits keys like "weight", but it goes wrong for four names that the importer itself uses for something else. `setGraphics` asks for "viewLayout" as a `LayoutProperty`, "viewSize" as a `SizeProperty`, and "viewColor" and "viewBorderColor" as `ColorProperty`. If a key has already taken one of these names as text, `getProperty<T>` finds a property of another type, writes a warning and returns null.

The loss is therefore double. The key's own value sits in a `StringProperty` where the view presumably expects a colour or a position, and the graphics of that kind are dropped for all nodes. The warning is also noisy. Each condition in `setGraphics` has the form `fill != nullptr || (fill = visual<ColorProperty>("viewColor"))`, so a null result is never remembered and the lookup is repeated for every record that has a fill.

Take a file with two nodes, the first with `viewColor "#ff0000"` and the second with a graphics list whose fill is "#00ff00". Today "viewColor" becomes a `StringProperty` holding "#ff0000" for the first node. The second node's fill parses, the lookup returns null, and the green is lost. With the change, "viewColor" is a `ColorProperty` in which the first node reads red 255 with alpha 255 and the second reads green 255 with alpha 255.

I want to treat these four names specially and leave the inference alone for all other keys. A small table, `VisualKeys`, pairs each name with the `propertyTypename` of the class that `setGraphics` asks for. Another value in `Column` would be the wrong place for this, because `Column` describes what the values look like, whereas here the name decides the type and the values only confirm it. I keep the table to the four names this builder already fills from graphics, since their types are certain from its own code.

The obvious alternative is to create the typed property through `getProperty<T>` and fill it with the other values later. That leaves no clean way back if the last edge turns out to hold something unreadable, because the property would already be registered under the name. So `createVisual` makes an unregistered property with `createPropertyOfType`, fills it from nodes and edges, and hands it over with `addLocalProperty` only when every value has been read. Until then a `unique_ptr` owns it, so a failed attempt leaves the graph untouched.

Because registration happens inside the same loop over `columns`, a visual property is created at the same point in the order as the text property it replaces. It is not entered in `properties_`, and its values are already set by then. `setPairs` looks keys up in that map and passes over those it does not find, so nothing is written twice. `createPropertyOfType` also starts visual properties with the host's defaults, so elements without the key look as they would in a property that graphics created.

For reading a value, `PropertyInterface` already offers `setNodeStringValue` and `setEdgeStringValue`, which return false and change nothing when the text is not of the property's type. They also handle the difference between a node's position and an edge's bends in a `LayoutProperty`. For colours I try `parseColorText` first, since it is what the builder uses for graphics fills and it reads "#ff0000" and colour names. A text it refuses then goes to the property's own reader, which is probably where a value in the program's own notation is understood.

Two kinds of value need a decision. An empty text counts as not given, as `readColor` already treats an empty fill, so that element keeps the default. A number written without quotes is refused outright. A bare 5 is not a text for a size or a colour, and refusing it keeps today's `IntegerProperty` for such a key without depending on how lenient the value readers are.

When a value is refused, the key falls back to the type its values give, exactly as now. Failing the import would be too harsh, because such files load today. Dropping only the bad value would lose data that the plain property keeps. The user should still learn why the colours are missing, so `fillVisual` writes one warning with file, line, column and the offending text, then stops. `positionOfOffset` is linear in the offset and meant for errors, which is fine here because at most one value per key is reported.

The fallback still leaves a name taken by another type, so the repeated lookup in `setGraphics` has to go as well. I replace the four bare pointers with a small `Visual<P>` holding the name, the property and whether it has been asked for. The lookup still waits for the first record that needs it, so a file without graphics creates nothing, and a null answer is now kept like any other. As a second example, take three nodes with `viewSize 5` and a graphics width of 30. Today that writes three type warnings. Afterwards it writes one naming '5' as not a size and one type warning, and "viewSize" remains an `IntegerProperty` with 5 on each node.

When an element has both a key and graphics, one has to win. `setGraphics` runs after the keys are read, so it overwrites the key's value for that element and leaves the others alone. I think that is the right way round, because graphics is GML's own notation and is what other tools update when a user moves or recolours a node. The order in `build` now matters for this, so it deserves a comment there. A "viewLayout" key is taken as written, without the sign change on y that graphics positions get, because that flip belongs to the way writers count y in graphics.

A caller of `importGml` or `importGmlFromBytes` sees no change in signature or in errors. What changes is the type of these four properties when all their values are readable, and the warnings. Code that expected a `StringProperty` under "viewColor" would notice, but `setGraphics` could not work with that either, so I consider it the defect being removed.

Tests should pin down the two-node colour example, including that the property is a `ColorProperty`. They should also cover a "viewColor" on an edge, an empty text that leaves the default, and a node where graphics overrides the key. For the fallback, a file whose nodes are readable but whose last edge holds "no such colour" should still give a `StringProperty` with every text intact. The three-node size example, with the warning stream redirected through `setWarningOutput`, should show exactly one warning for the value and one for the type.

@@ -1,7 +1,9 @@
 /*
  * Turns the records of a GML file into a graph. GML declares no types, so GmlBuilder first goes
  * over the values of each key to find a type that holds them all, then creates the properties and
- * fills them. nodes_, ids_ and edges_ run parallel to the document's records, and nodeIndex_ leads
+ * fills them. Keys named like the visual properties that graphics fills are first tried in the types
+ * of those properties.
+ * nodes_, ids_ and edges_ run parallel to the document's records, and nodeIndex_ leads
  * from an id as written to its index. Labels are set before groups, which take their names from
  * them, and the graph's own pairs come last. A failure puts line, column and reason in the shared
  * error and yields null.
@@ -57,6 +59,26 @@
   return isEdge ? key == "source" || key == "target" : key == "id";
 }
 
+// A key that shares its name with a property setGraphics fills, and the type it needs there.
+struct VisualKey {
+  const char* name;
+  const char* typeName;
+};
+
+constexpr VisualKey VisualKeys[] = {
+    {"viewLayout", LayoutProperty::propertyTypename},
+    {"viewSize", SizeProperty::propertyTypename},
+    {"viewColor", ColorProperty::propertyTypename},
+    {"viewBorderColor", ColorProperty::propertyTypename},
+};
+
+// The type name of the visual property called `key`, or null when the key is an ordinary one.
+const char* visualTypeOf(const std::string& key) {
+  for (const VisualKey& visual : VisualKeys)
+    if (key == visual.name) return visual.typeName;
+  return nullptr;
+}
+
 class GmlBuilder {
  public:
   GmlBuilder(const std::string& text, const GmlDocument& document, ImportError& error)
@@ -70,6 +92,8 @@
     if (!addNodes() || !addEdges()) return nullptr;
     createProperties();
     setValues();
+    // Must follow the reading of the keys: where an element has both a key like "viewColor" and
+    // graphics, the graphics win.
     setGraphics();
     setLabels();
     // Must follow setLabels, since the names of the groups are read back from "viewLabel".
@@ -141,6 +165,7 @@
           c = combine(c, columnOf(pair.value));
         }
     for (const auto& [name, column] : columns) {
+      if (createVisual(name)) continue;
       PropertyInterface* p;
       if (column == Column::Int)
         p = graph_->getProperty<IntegerProperty>(name);
@@ -152,6 +177,57 @@
       // skips its key.
       if (p != nullptr) properties_[name] = p;
     }
+  }
+
+  // Creates the visual property `name` from the key of that name, values included; it stays out of
+  // properties_, so setPairs passes over the key. False, with the graph as it was, when the key is
+  // an ordinary one or a value does not fit the type; the key is then typed by its values.
+  bool createVisual(const std::string& name) {
+    const char* typeName = visualTypeOf(name);
+    if (typeName == nullptr) return false;
+    // Registered only once all values are in, so that a failure leaves the name free.
+    std::unique_ptr<PropertyInterface> property(createPropertyOfType(typeName, graph_.get(), name));
+    if (property == nullptr || !fillVisual(property.get(), document_.nodes, nodes_) ||
+        !fillVisual(property.get(), document_.edges, edges_))
+      return false;
+    graph_->addLocalProperty(name, property.release());
+    return true;
+  }
+
+  // Stops at the first value that does not fit, so a key gives one warning at most.
+  template <typename Element>
+  bool fillVisual(PropertyInterface* property, const std::vector<GmlElement>& records,
+                  const std::vector<Element>& elements) {
+    const std::string& name = property->getName();
+    for (size_t i = 0; i < elements.size(); ++i) {
+      const GmlPair* pair = records[i].find(name.c_str());
+      if (pair == nullptr || setVisualText(property, elements[i], pair->value)) continue;
+      const TextPosition pos = positionOfOffset(text_, pair->offset);
+      warning() << error_.file << ":" << pos.line << ":" << pos.column << ": '" << pair->value.text
+                << "' is not a " << property->getTypename() << "; '" << name
+                << "' is read as a plain key" << std::endl;
+      return false;
+    }
+    return true;
+  }
+
+  // False when the value is not a text of the property's type. An empty text means that nothing was
+  // given and leaves the default, as an empty colour does in graphics.
+  template <typename Element>
+  static bool setVisualText(PropertyInterface* property, Element element, const GmlValue& value) {
+    if (value.kind != GmlValue::String) return false;
+    if (value.text.empty()) return true;
+    // Colours may also be written as they are in graphics: "#ff0000" or "red".
+    Color color;
+    auto* colors = dynamic_cast<ColorProperty*>(property);
+    if (colors != nullptr && parseColorText(value.text, color)) {
+      set(colors, element, color);
+      return true;
+    }
+    if constexpr (std::is_same<Element, node>::value)
+      return property->setNodeStringValue(element, value.text);
+    else
+      return property->setEdgeStringValue(element, value.text);
   }
 
   template <typename Element>
@@ -199,42 +275,53 @@
     return false;
   }
 
+  // A visual property as setGraphics uses it. `asked` tells a property not looked up yet from one
+  // the graph does not give in this type.
   template <typename P>
-  P* visual(const char* name) {
-    return graph_->getProperty<P>(name);
+  struct Visual {
+    const char* name;
+    P* property = nullptr;
+    bool asked = false;
+  };
+
+  // Looks the property up the first time only, so a name taken by another type is warned about once
+  // and not for every element.
+  template <typename P>
+  P* visual(Visual<P>& v) {
+    if (!v.asked) v.property = graph_->getProperty<P>(v.name);
+    v.asked = true;
+    return v.property;
   }
 
   void setGraphics() {
-    LayoutProperty* layout = nullptr;
-    SizeProperty* size = nullptr;
-    ColorProperty *fill = nullptr, *outline = nullptr;
+    Visual<LayoutProperty> layout{"viewLayout"};
+    Visual<SizeProperty> size{"viewSize"};
+    Visual<ColorProperty> fill{"viewColor"};
+    Visual<ColorProperty> outline{"viewBorderColor"};
     Color color;
     for (size_t i = 0; i < nodes_.size(); ++i) {
       const GmlGraphics& g = document_.nodes[i].graphics;
       // Each property is looked up when the first record needs it and then kept, so a file without
       // graphics does not ask for any of them.
-      if ((g.hasX || g.hasY || g.hasZ) &&
-          (layout != nullptr || (layout = visual<LayoutProperty>("viewLayout"))))
-        layout->setNodeValue(nodes_[i], Coord(g.position.x, -g.position.y, g.position.z));
+      if ((g.hasX || g.hasY || g.hasZ) && visual(layout) != nullptr)
+        layout.property->setNodeValue(nodes_[i], Coord(g.position.x, -g.position.y, g.position.z));
       // A depth without width or height sets nothing. Sides not given count as 1: "w 30" alone
       // makes (30, 1, 1).
-      if ((g.hasW || g.hasH) && (size != nullptr || (size = visual<SizeProperty>("viewSize"))))
-        size->setNodeValue(nodes_[i],
-                           Size(g.hasW ? g.size.x : 1, g.hasH ? g.size.y : 1, g.hasD ? g.size.z : 1));
+      if ((g.hasW || g.hasH) && visual(size) != nullptr)
+        size.property->setNodeValue(
+            nodes_[i], Size(g.hasW ? g.size.x : 1, g.hasH ? g.size.y : 1, g.hasD ? g.size.z : 1));
       // The colour is tested before the lookup, so an unreadable colour does not bring up the
       // property.
-      if (readColor(g.fill, color) && (fill != nullptr || (fill = visual<ColorProperty>("viewColor"))))
-        fill->setNodeValue(nodes_[i], color);
-      if (readColor(g.outline, color) &&
-          (outline != nullptr || (outline = visual<ColorProperty>("viewBorderColor"))))
-        outline->setNodeValue(nodes_[i], color);
+      if (readColor(g.fill, color) && visual(fill) != nullptr)
+        fill.property->setNodeValue(nodes_[i], color);
+      if (readColor(g.outline, color) && visual(outline) != nullptr)
+        outline.property->setNodeValue(nodes_[i], color);
     }
     // Of an edge's graphics the fill alone is used, and it goes into the same "viewColor" as the
     // nodes' fills.
     for (size_t i = 0; i < edges_.size(); ++i)
-      if (readColor(document_.edges[i].graphics.fill, color) &&
-          (fill != nullptr || (fill = visual<ColorProperty>("viewColor"))))
-        fill->setEdgeValue(edges_[i], color);
+      if (readColor(document_.edges[i].graphics.fill, color) && visual(fill) != nullptr)
+        fill.property->setEdgeValue(edges_[i], color);
   }
 
   // yEd writes the label twice, as "label" and in LabelGraphics; some files
